The tests check the calendar record that a conversion hands back less thoroughly than the time it returns. The comparison with glibc on out-of-range fields covers only kelo_timegm and leaves out the daylight flag. The round trips through kelo_mktime compare just the returned time, and the daylight-gap cases ignore the date, weekday and day of the year. Please have kelo_mktime checked against glibc on out-of-range fields in local zones, including across a daylight change, and have these comparisons cover the whole calendar record, so that a wrong normalised date cannot pass unnoticed.

Both kelo_mktime and kelo_timegm have two results: the time they return, and the record they normalise in place. The header promises the second as plainly as the first, since it says the calendar record is normalised. A caller that adds 30 to tm_mday and then prints the record depends entirely on that promise. The tests are strict about the returned time, but uneven about the record.

The random kelo_timegm test is the most thorough. It compares the fields from tm_year down to tm_sec, plus tm_wday and tm_yday, but not tm_isdst. The gap comparison looks at the hour, minute, second and daylight flag, and at no part of the date. The round trip in the clock-independence test checks the return value alone, and so does its flipped-flag branch. Each place has its own idea of which fields matter, and that is how the holes arose.

The round trip has a further weakness. Its input is a copy of the record that localtime_r has just filled in, so tm_wday and tm_yday are already correct before the call. Comparing them afterwards would prove little, because a kelo_mktime that never touched them would still pass. The input has to carry wrong values there for the comparison to mean anything. The C library's contract for mktime says these two fields are ignored on input, so setting both to -1 is a legitimate way to do it.

Take noon on 30 March 2025 in Amsterdam, which is 1743328800. It is a Sunday, so tm_wday is 0, and tm_yday is 88. With the present lines the copy goes in with 0 and 88, and the check passes as soon as 1743328800 comes back, whatever the record then holds. With the new lines the copy goes in with -1 and -1, and it must come back with 0 and 88 and with the other fields unchanged.

The other need is input that is actually out of range for a local zone. In UTC, carrying hours into days is the same whether the hours are read as wall-clock time or as elapsed time. In a zone with daylight time the two differ. For 29 March 2025 with tm_hour 36 in Amsterdam and an unknown daylight flag, the wall-clock reading is noon on 30 March in daylight time, again 1743328800. Adding 36 elapsed hours to midnight would give 13:00 instead, which is 1743332400. A UTC test cannot tell these two apart, so I want a test in local zones that can.

I considered drawing random fields for kelo_mktime, as the kelo_timegm test does, but I decide against it. Random values would sometimes land in a gap or a repeated hour with an unknown flag. The choice there is a matter of policy, and glibc may well choose differently from this library. Filtering those cases out would need logic of its own, and it could hide real failures. A short table of deliberate cases is easier to read, and each entry can end at a wall-clock time that exists exactly once.

The table covers a month past December, day 0 of March in a leap year, hours past the end of a day and hours below zero. It also covers negative minutes, and day 400 of January together with 3700 seconds. Two entries cross a daylight change, one forwards in Amsterdam and one backwards in New York. The seconds entry stays well clear of any change on purpose, because whether large second counts are wall-clock or elapsed time is a separate question that I do not want to settle here by accident. Lord Howe adds a zone whose daylight shift is half an hour.

The expected values come from glibc's mktime under the same zone, as in the gap comparison. I assert that glibc's own answer is not -1, so that a zone in which glibc finds nothing cannot turn an entry into a comparison of two failures. Each entry then runs under every value of clocks(), because the search starts from the current time, and normalisation should not depend on it any more than the returned time does.

For the comparison itself I prefer one shared helper to repeating nine expectations in each test. It takes a context string, so a failure still names the zone and the clock, the daylight flag or the date, depending on the test. It leaves out tm_gmtoff and tm_zone, which are extensions rather than calendar fields and are not part of what the header promises. The checks that it replaces in the kelo_timegm and gap tests are all contained in it, so nothing becomes looser. The flipped-flag branch keeps its condition, and whenever it applies, the record is now held against glibc's as well.

The library needs no change for this. If the implementation fills the record from the time it has found, which is probably how the normalised fields already come about, all of these expectations hold as the program stands. What they pin down is that the weekday, the day of the year, the date and the flag always belong to the returned time.

@@ -22,6 +22,20 @@
   r.tm_sec = sec;
   r.tm_isdst = isdst;
   return r;
+}
+
+// Compares the whole calendar record that a conversion left behind: the date,
+// the time, the weekday, the day of the year and the daylight flag.
+void expect_same_record(const struct tm& got, const struct tm& want, const std::string& where) {
+  EXPECT_EQ(got.tm_year, want.tm_year) << where;
+  EXPECT_EQ(got.tm_mon, want.tm_mon) << where;
+  EXPECT_EQ(got.tm_mday, want.tm_mday) << where;
+  EXPECT_EQ(got.tm_hour, want.tm_hour) << where;
+  EXPECT_EQ(got.tm_min, want.tm_min) << where;
+  EXPECT_EQ(got.tm_sec, want.tm_sec) << where;
+  EXPECT_EQ(got.tm_wday, want.tm_wday) << where;
+  EXPECT_EQ(got.tm_yday, want.tm_yday) << where;
+  EXPECT_EQ(got.tm_isdst, want.tm_isdst) << where;
 }
 
 // Current times the search starts from: every month of a leap and a common
@@ -58,14 +72,7 @@
     }
     ++checked;
     ASSERT_EQ(t, expected) << asctime(&want);
-    EXPECT_EQ(got.tm_year, want.tm_year);
-    EXPECT_EQ(got.tm_mon, want.tm_mon);
-    EXPECT_EQ(got.tm_mday, want.tm_mday);
-    EXPECT_EQ(got.tm_hour, want.tm_hour);
-    EXPECT_EQ(got.tm_min, want.tm_min);
-    EXPECT_EQ(got.tm_sec, want.tm_sec);
-    EXPECT_EQ(got.tm_wday, want.tm_wday);
-    EXPECT_EQ(got.tm_yday, want.tm_yday);
+    expect_same_record(got, want, asctime(&want));
   }
   EXPECT_GT(checked, 2500);
 }
@@ -97,6 +104,38 @@
   ASSERT_NE(kelo_timegm(&r), -1);
   EXPECT_EQ(r.tm_year, 125);
   EXPECT_EQ(r.tm_mon, 2);
+}
+
+// Out-of-range fields of a local record carry over as wall-clock time, also
+// across a change of daylight time, wherever the search starts.
+TEST_F(TzTest, MktimeAgreesWithGlibcOnOutOfRangeFields) {
+  struct Case {
+    const char* zone;
+    struct tm in;
+  } cases[] = {
+      {"Europe/Amsterdam", make_tm(2024, 15, 1, 12, 0, 0, -1)},        // 1 March 2025
+      {"Europe/Amsterdam", make_tm(2024, 3, 0, 12, 0, 0, 0)},          // 29 February
+      {"Europe/Amsterdam", make_tm(2025, 3, 29, 36, 0, 0, -1)},        // noon after the change
+      {"America/New_York", make_tm(2025, 7, 4, 12, -90, 0, 1)},        // 10:30
+      {"America/New_York", make_tm(2025, 11, 3, -36, 0, 0, -1)},       // noon before the change
+      {"Australia/Lord_Howe", make_tm(2025, 1, 400, 12, 0, 3700, -1)}, // 4 February 2026, 13:01:40
+  };
+  for (const Case& c : cases) {
+    kelo_tz::reset_for_test();
+    kelo_timezone_set(c.zone);
+    kelo_tz::set_clock_for_test(fixed_clock);
+    GlibcZone glibc(std::string(":") + kSystemZoneDir + "/" + c.zone);
+    struct tm want = c.in;
+    const time_t expected = mktime(&want);
+    ASSERT_NE(expected, -1) << c.zone;
+    for (int32_t clock : clocks()) {
+      fixed_clock_value = clock;
+      const std::string where = std::string(c.zone) + " clock " + std::to_string(clock) + " " + asctime(&want);
+      struct tm got = c.in;
+      EXPECT_EQ(kelo_mktime(&got), expected) << where;
+      expect_same_record(got, want, where);
+    }
+  }
 }
 
 TEST_F(TzTest, ExtremeFieldsFailWithoutOverflow) {
@@ -134,8 +173,11 @@
         const time_t tt = t;
         struct tm local;
         localtime_r(&tt, &local);
+        const std::string where = std::string(zone) + " clock " + std::to_string(clock) + " " + asctime(&local);
         struct tm r = local;
-        EXPECT_EQ(kelo_mktime(&r), t) << zone << " clock " << clock << " " << asctime(&local);
+        r.tm_wday = r.tm_yday = -1;  // ignored on input, filled in by the call
+        EXPECT_EQ(kelo_mktime(&r), t) << where;
+        expect_same_record(r, local, where);
         // With the other daylight flag, the wall-clock time is read in the
         // other kind of time, as glibc does.
         r = local;
@@ -144,6 +186,7 @@
         const time_t want = mktime(&w);
         if (want >= INT32_MIN && want <= INT32_MAX && w.tm_isdst == !local.tm_isdst) {
           EXPECT_EQ(kelo_mktime(&r), want) << zone << " clock " << clock << " flipped " << asctime(&local);
+          expect_same_record(r, w, "flipped " + where);
         }
       }
     }
@@ -297,10 +340,7 @@
       const int32_t t = kelo_mktime(&got);
       const std::string log = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(t, expected) << c.zone << " isdst " << isdst << " " << asctime(&c.gap);
-      EXPECT_EQ(got.tm_hour, want.tm_hour) << c.zone;
-      EXPECT_EQ(got.tm_min, want.tm_min) << c.zone;
-      EXPECT_EQ(got.tm_sec, want.tm_sec) << c.zone;
-      EXPECT_EQ(got.tm_isdst, want.tm_isdst) << c.zone;
+      expect_same_record(got, want, std::string(c.zone) + " isdst " + std::to_string(isdst));
       EXPECT_EQ(log, "") << c.zone;
     }
   }
